DisplayOracle is meant to wrap text like the view it is built from, but it takes over just some of the settings that decide this. If that view has its own tab stop distance, tab positions, text option flags, document margin, or frame line and mid-line widths, the oracle keeps Qt's defaults. Its lines can then break elsewhere, so its line count differs and it can delete old lines at a different moment. A comparison would then fail although the display is right. The oracle should take over these settings too, and views that use the defaults should give the results they give today.

The constructor of DisplayOracle prepares view_ so that it wraps text like the view passed as like. It copies the font, the word wrap mode, the line wrap mode, both scroll bar policies, the frame style and the size, and then calls show(). The comment above these calls claims that every setting that moves where lines wrap is copied. That claim is too strong, because several public settings of a QPlainTextEdit also change the width a line has, or the width its text needs.

Three groups are missing. The first is the document's default text option, which holds the tab stop distance, explicit tab positions and flags such as AddSpaceForLineAndParagraphSeparators. The second is the document margin, which the plain text layout subtracts on both sides of a line. The third is the pair lineWidth and midLineWidth: setFrameStyle takes over only the shape and shadow, while these two widths decide how thick a frame such as Box is.

The consequence goes beyond a slightly wrong count. As the comment at the top of the file says, lines are counted from Qt's layout, and past 250 shown lines append deletes shown lines before it adds new text. If one long line takes one row in the oracle and two in the copied view, the two can reach that limit at different appends. From then on their texts differ as well, and a failing comparison points at the display although the oracle's setup is the cause.

Take a copied view whose viewport is 400 pixels wide and whose document margin is 12. Its lines have 400 minus 24, so 376 pixels. Under the present lines view_ keeps Qt's default margin of 4, and its lines have 392 pixels. An unbroken text 380 pixels wide then fills one line in the oracle and two in the copied view, if the wrap mode allows a break inside it. With the margin copied, both have 376 pixels and both show two lines.

Tabs and frames behave the same way. With a tab stop distance of 32, text after a leading tab starts at 32 pixels in the copied view, but at the default 80 in the oracle, so the oracle may wrap 48 pixels too early. With a frame of Box and Plain and a line width of 5, the copied view loses 10 pixels to its left and right edges, while the oracle loses 2 because its line width stays at 1. Copying the values removes both differences.

For the document I copy the whole QTextOption instead of calling setTabStopDistance alone. The option is what the layout reads for each block, so one assignment covers the distance, the tab positions, the flags and the choice of design metrics. Copying each of these separately would be longer and would make it easy to forget one, which is the same kind of omission I am correcting here.

The option also contains a wrap mode, so the order needs some care. QPlainTextEdit derives that value from its word wrap mode and its line wrap mode and writes it into the document. I therefore set the two modes on view_ first and the option after them. The copied option then carries the wrap mode that the copied view's document really uses, and the later calls in the constructor touch neither of the two modes.

I put the settings into two helpers in the anonymous namespace, next to blockLines. copyWrapping takes the modes, the text option and the document margin. copyFrame takes the scroll bar policies, the frame style and the two line widths, which are the things that reduce the viewport. Adding the new calls straight to the constructor would also work, but it would become a long list in which the order of the wrap modes and the option is easy to break. The helpers are local to this file, so the interface of DisplayOracle does not change.

Another way would be to compare the viewport widths after show() and resize view_ until they match. I reject that, because the copied view may not have been shown yet, and then its viewport geometry is not reliable. It would also do nothing for tab stops. Viewport margins are a separate matter: their accessors are protected in QAbstractScrollArea, so I do not copy them, and the constructor's comment should no longer claim that every setting is covered.

A view that leaves these settings alone is not affected. Its margin is 4, its tab stop distance 80, its line width 1 and its mid-line width 0, and view_ starts with the same values, so the new calls assign what is already there. The maximum block count is not a wrapping setting, and copying it would make Qt remove blocks on its own, so I leave it out. The oracle is still a copy taken at construction, and a later change to the copied view does not reach it.

A test should change one setting at a time on a view, build the oracle from that view, append the same text to both and compare shownLineCount of the view with lineCount of the oracle. The text has to be close to the wrapping width, otherwise a wrong margin or frame width does not show. For tabs, a short distance and a line with several leading tabs make the difference large. One case with default settings should confirm that the counts still agree there.

@@ -1,8 +1,8 @@
 /*
- * Copies a real view's font, wrapping, scroll bars, frame and size onto a view of its own, then
- * replays appends on it with every line break written as '\n'. Lines are counted from Qt's layout
- * of each block, so wrapped text counts the way it is shown. Past 250 shown lines, append deletes
- * shown lines through deleteLine before it adds the new text.
+ * Copies a real view's font, wrapping, text option, document margin, scroll bars, frame and size
+ * onto a view of its own, then replays appends on it with every line break written as '\n'. Lines
+ * are counted from Qt's layout of each block, so wrapped text counts the way it is shown. Past 250
+ * shown lines, append deletes shown lines through deleteLine before it adds the new text.
  */
 #include "tests/support/displayoracle.h"
 
@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,18 +23,41 @@
     return block.layout()->lineCount();
 }
 
+// Copies the wrap modes and the document settings that decide how much text fits on a line.
+void copyWrapping(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    to->setWordWrapMode(from->wordWrapMode());
+    to->setLineWrapMode(from->lineWrapMode());
+    // The option holds the tab stops and the flags that take width from a line. It also holds the
+    // wrap mode that the view derives from the two modes above, so it is copied after them.
+    const QTextOption option = from->document()->defaultTextOption();
+    QTextDocument* document = to->document();
+    document->setDefaultTextOption(option);
+    // The layout keeps this margin free on both sides of a line.
+    document->setDocumentMargin(from->document()->documentMargin());
+}
+
+// Copies the scroll bar policies and the frame, which take their width from the viewport.
+void copyFrame(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    to->setVerticalScrollBarPolicy(from->verticalScrollBarPolicy());
+    to->setHorizontalScrollBarPolicy(from->horizontalScrollBarPolicy());
+    to->setFrameStyle(from->frameStyle());
+    // The style names only shape and shadow; the thickness of a frame such as Box comes from
+    // these two widths.
+    to->setLineWidth(from->lineWidth());
+    to->setMidLineWidth(from->midLineWidth());
+}
+
 } // namespace
 
 DisplayOracle::DisplayOracle(const QPlainTextEdit* like)
 {
-    // Every setting that moves where lines wrap is copied, so the counts match the copied view;
+    // The settings copied here move where lines wrap, so the counts match the copied view;
     // show() gives the layout a real width.
     view_.setFont(like->font());
-    view_.setWordWrapMode(like->wordWrapMode());
-    view_.setLineWrapMode(like->lineWrapMode());
-    view_.setVerticalScrollBarPolicy(like->verticalScrollBarPolicy());
-    view_.setHorizontalScrollBarPolicy(like->horizontalScrollBarPolicy());
-    view_.setFrameStyle(like->frameStyle());
+    copyWrapping(like, &view_);
+    copyFrame(like, &view_);
     view_.resize(like->size());
     view_.show();
 }
